SplitRuns starts a new run only when the face changes. When one face covers several scripts, text such as "Play ตั้ง" therefore stays in one run, and the first letter's script is used to shape all of it. The Thai part is then shaped as Latin, which can misplace its vowel and tone marks.

Text in one face should also be divided where the script changes, so that neighbouring runs may have the same face. Digits, spaces and punctuation should not cause a division, combining marks should stay with their letter, and mixed kanji and kana should stay together.

The fault lies in how two decisions combine. SplitRuns pushes a new Run only when there is none yet or when the chosen face differs from runs.back().face. ScriptOf then gives one ISO 15924 tag per run, and its own comment says that the first character of a known script decides for the whole run. That works while a face change happens to coincide with a script change. It fails when one face draws both scripts, because nothing then separates them.

Take "Play ตั้ง" with a first face that provides every character in it. Under the present condition the face stays 0 throughout, so there is one run, and ScriptOf stops at "P" and answers Latn. The Thai letters and their marks go to the shaper under that tag. HarfBuzz chooses its script-specific handling and the font's positioning rules by the tag, so the marks can land in the wrong place even though the face has the right glyphs. With the new condition, "Play " is one run tagged Latn and "ตั้ง" is a second one tagged Thai, both with face 0.

The division belongs in SplitRuns rather than in the code that measures or draws. The comment at the top says that Measure and RenderWhite walk the same runs and must change together. If each of them cut runs further by itself, there would be two copies of a rule that have to agree. Run has only a face and a text, and I do not want to add a script field to it, because that type belongs to the header. The tag can be worked out again from the text, provided SplitRuns never puts two incompatible scripts into one run.

To make sure that both sides agree on what a script is, I ask ScriptOf about each single character instead of writing a second table of ranges. Changing its parameter to std::string_view lets me pass a slice of the source without building a string, and a std::string argument still converts. A local runScript remembers the tag of the current run. It starts as Zyyy, is set from the first character of each new run, and is replaced only while it is still Zyyy. It therefore follows the same rule of the first known script that ScriptOf applies to the finished run.

Zyyy must never cause a cut, or every space and digit would start a run. SharesRun therefore accepts a pair when either side is Zyyy. For "ตั้งค่า 123" in a face that has all of it, the present code gives one run, and the new code gives one as well, because the space and the digits carry no script. In "12 км" the run begins as Zyyy and takes Cyrl at "к", again without a cut. A line break also yields Zyyy, so it behaves like the space that replaces it.

Japanese needs an exception. Kanji gives Hani and kana gives Hira, and ordinary words alternate between them, so a strict comparison would cut "食べる" after its first character. That would gain nothing and could lose spacing adjustments between the pieces. SharesRun treats these two tags as compatible, and the first one still names the run. Hangul stays separate, because HarfBuzz has its own handling for it.

Marks need care too, since some of them lie in the Thai block and carry the Thai tag. A mark after a letter of another script should not be torn away from it when the same face draws both, so IsMark prevents the cut on script. If the mark needs another face, the face condition still separates it as it does today.

Callers see one difference in shape: two neighbouring runs can now have the same face, so a test must not assume that faces alternate. Widths of mixed text may shift slightly, because the parts are shaped separately. A test should use a face that covers both scripts, and check that "Play ตั้ง" is divided before the first Thai letter, that the run texts joined together give the input, and that "ตั้งค่า 123" and "食べる" are not divided by script.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into a pixel size or a white picture, with fontconfig choosing the faces and
  * SDL_ttf drawing the glyphs. Chain lists the faces for a language and weight in order of
- * preference, and SplitRuns cuts a text into stretches that each use one of them. Measure and
+ * preference, and SplitRuns cuts a text into stretches of one face and one script tag. Measure and
  * RenderWhite walk the same runs and add up widths and heights in the same way, so a change to one
  * needs the same change in the other. Chains, open fonts and measured sizes are cached in the
  * service, and fonts stay open until it is destroyed.
@@ -61,8 +61,9 @@
                     : (c >= 0x2000 && c <= 0x206F) || c == 0x00A0;
 }
 
-// The ISO 15924 tag the shaper should use for a run.
-const char* ScriptOf(const std::string& run) {
+// The ISO 15924 tag the shaper should use for a run, or for a single character passed as one.
+// "Zyyy" means that nothing in it belongs to a known script.
+const char* ScriptOf(std::string_view run) {
     // The first character of a known script decides for the whole run; digits and punctuation
     // before it are passed over, so "12 км" gives Cyrl.
     for (size_t i = 0; i < run.size();) {
@@ -80,6 +81,14 @@
             return "Latn";
     }
     return "Zyyy";
+}
+
+// Whether text of two scripts can be shaped together in one run. Characters without a script of
+// their own go with anything. Kanji and kana alternate within Japanese words, so they are kept
+// together under the tag of whichever comes first.
+bool SharesRun(std::string_view a, std::string_view b) {
+    if (a == b || a == "Zyyy" || b == "Zyyy") return true;
+    return (a == "Hani" && b == "Hira") || (a == "Hira" && b == "Hani");
 }
 
 void AppendCodePoint(std::string& s, std::string_view src, size_t from, size_t to) {
@@ -190,7 +199,7 @@
 }
 
 // A run's face is an index into the chain of this language and weight, so callers must look it up
-// in that same chain.
+// in that same chain. Neighbouring runs can have the same face when their scripts differ.
 std::vector<FontService::Run> FontService::SplitRuns(const std::string& utf8, float pixelSize,
                                                      bool bold, const std::string& language) {
     std::vector<Run> runs;
@@ -204,6 +213,8 @@
         return font && TTF_GlyphIsProvided32(font, c) != 0;
     };
     std::string_view s = utf8;
+    // The script of the last run, which is what ScriptOf gives for the text it has so far.
+    std::string_view runScript = "Zyyy";
     for (size_t i = 0; i < s.size();) {
         size_t start = i;
         char32_t c = engine::NextCodePoint(s, i);
@@ -222,7 +233,18 @@
                 }
             if (face < 0) face = current >= 0 ? current : 0;  // drawn as the face's box
         }
-        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+        // The shaper takes one script per run, so a letter of another script starts a new run even
+        // in the same face: "Play ตั้ง" gives a Latn run and a Thai run. A mark stays with the
+        // letter before it whatever its script.
+        const std::string_view script = ScriptOf(s.substr(start, i - start));
+        const bool scriptChanged = !IsMark(c) && !SharesRun(runScript, script);
+        if (runs.empty() || runs.back().face != face || scriptChanged) {
+            runs.push_back({face, {}});
+            runScript = script;
+        } else if (runScript == "Zyyy") {
+            // Only digits, punctuation and the like so far; the first letter names the script.
+            runScript = script;
+        }
         // The change to a space above only served the choice of face. The text is copied from the
         // source bytes, so a line break has to be replaced here as well.
         if (s[start] == '\n' || s[start] == '\r')
